The rule-run driver tests claim that there is one driver per direction and that a failed sentence does not silence the direction. They only look at one English to Spanish session, so a driver made per session, or a failure that disables the direction's other sessions, would go unnoticed. Both claims should be checked across two sessions of the direction, and the reverse direction should be confirmed to exist and to have its own driver.

A rule-run driver belongs to a direction, while a session merely points at one through `direction.GetDriver()`. The present checks do not separate the two. In the driver test, one English to Spanish session is inspected, then one session for the reverse direction. If the configuration built a new driver for each session, those lines would still pass, because the forward driver is never compared with that of a second forward session. The recovery check has the same weakness: once `Extra` is compiled, the only session that translates is `session`, the same one that issued the rule requests.

That matters because the driver carries a status word, and a run starts only when that status is 0 and a rule base is present. A status left behind would therefore affect every session that shares the driver. Recovery seen through the original session alone is weak evidence, since that session's own requests could have tidied something up on the way. The stronger evidence is a different session being the first to translate after the failure. For that reason I let the second session translate "dog" before the original one does, and keep the existing check on `session` as the last step. Running them in the other order would let a successful run by the first session hide the problem.

The second session has to be a genuinely different one on the same driver, or the result proves little. I assert that its number differs from `session`, then compare the driver pointers. In the recovery test the pointer comparison is fatal, because a translation through some other driver would say nothing about the one that failed. Opening it through `OpenEnglishSpanish` also checks that its session status starts at 0. The second session needs no rule base of its own: the driver owns the rule base, so `Extra`, added through the first session, should serve both. I infer this from that ownership, and the expected "perro" pins it down.

The reverse direction has a smaller gap. The result of `FindDirection` goes straight into `SetSessionDirection`, so a lookup that answered -1 would be passed on as if it were a direction, and any later failure would point at the driver instead of the lookup. I keep the result in a variable and assert that it is at least 0 before opening the session. I also require the reverse driver to differ from the forward one, which states the separation directly; the existing expectations of status 3000 and no rule base stay as they are.

Take a configuration that hands the first session driver A and the second driver B, both over a compiled rule base. The present lines accept it, because they only ever ask about A; the new comparison fails on B against A. With one shared driver, the second session's "dog" gives "perro", the driver's status is still 0 afterwards, and the original session gives "perro" too. No engine behaviour changes; the tests just notice more.

@@ -85,13 +85,21 @@
   EXPECT_EQ(driver->GetTargetLanguage(), kLanguageSpanish);
   ASSERT_NE(driver->GetRuleBase(), nullptr);
   EXPECT_TRUE(driver->GetRuleBase()->IsCompiled());
+  // The driver is the direction's, not the session's: a second session on
+  // the same direction has the same one.
+  const int32_t second = OpenEnglishSpanish();
+  ASSERT_NE(second, session);
+  EXPECT_EQ(CEngineInternals::GetSession(*engine_, second)->direction.GetDriver(), driver);
   // The other direction has no rule base installed: its driver says so
   // and translates nothing.
+  const int32_t backward = engine_->FindDirection(LanguageIdToLangId(kLanguageSpanish),
+                                                  LanguageIdToLangId(kLanguageEnglish));
+  ASSERT_GE(backward, 0);
   const int32_t reverse = engine_->OpenSession();
-  engine_->SetSessionDirection(reverse, engine_->FindDirection(LanguageIdToLangId(kLanguageSpanish),
-                                                               LanguageIdToLangId(kLanguageEnglish)));
+  engine_->SetSessionDirection(reverse, backward);
   CRuleRunDriver* const other = CEngineInternals::GetSession(*engine_, reverse)->direction.GetDriver();
   ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, driver);
   EXPECT_EQ(other->GetStatus(), 3000);
   EXPECT_EQ(other->GetRuleBase(), nullptr);
 }
@@ -159,6 +167,15 @@
   ASSERT_EQ(e.CreateRuleBase(session, Wide("mine")), 0);
   ASSERT_EQ(e.AddRuleSet(session, Wide("mine"), Wide("Extra"), Wide(""), 10), 0);
   ASSERT_EQ(e.CompileRuleSet(session, Wide("Extra"), 0), 0);
+  // Another session of the direction runs on the same driver. It is the
+  // first to translate after the failure, so a run of the failed session
+  // cannot hide a driver that was left unusable.
+  const int32_t second = OpenEnglishSpanish();
+  ASSERT_NE(second, session);
+  ASSERT_EQ(CEngineInternals::GetSession(e, second)->direction.GetDriver(), driver);
+  EXPECT_EQ(Translate(second, {"dog"}), "perro");
+  EXPECT_EQ(driver->GetStatus(), 0);
+  // The session that failed translates again too.
   EXPECT_EQ(Translate(session, {"dog"}), "perro");
 }
 
